The hand wheel in the About box does not look right. It is painted as a circle in a square image and then stretched to a label that is wider than it is tall, so it appears as a flattened oval. On a high-density screen the same small image is also enlarged, which blurs the rim and spokes. The wheel should be round, and it should be sharp at the pixel density of the primary screen where the box is centred when it is shown. The label's place and size in the panel, the colours and the other texts stay as they are.

The wheel is distorted by the way the picture and its label are combined. ProgramPicture always paints into a QPixmap of 64 by 64 pixels, with a circular rim of radius 25. The constructor then gives the ProgramIcon label a geometry of 65 by 57 and turns on setScaledContents. With that setting QLabel stretches its pixmap to fill the label and does not keep the aspect ratio, so the width is multiplied by 65/64 and the height by 57/64.

The numbers show how visible this is. The rim is drawn with a 5-pixel pen, so its outer diameter is 55 in the image. After stretching it is about 55.9 pixels wide and about 49.0 pixels tall, which is roughly 14 percent wider than tall. The hub and the spokes are distorted by the same factors, so a circle and three equal spokes come out as an oval with spokes of unequal length.

The second defect has the same cause. The pixmap has no device pixel ratio of its own, so it holds 64 by 64 real pixels whatever the screen is. On a screen with a ratio of 2, the label covers 130 by 114 device pixels, and the image has to be enlarged about twofold to fill them. The painter's antialiasing happens before that enlargement, so the edges become soft. Even at a ratio of 1 the image is resampled, because neither side of the label is 64.

I want to paint the picture at the size at which it is shown, so that no resampling is left to do. ProgramPicture therefore takes the label's size and a pixel ratio, allocates size times ratio pixels and sets that ratio on the pixmap. A QPainter opened on such a pixmap works in the label's logical pixels, so the drawing code does not have to multiply anything by the ratio itself.

The wheel's measures are sensible as they stand, and I prefer to keep 25, 24, 7 and the pen widths rather than recompute each one. I move the origin to the middle of the picture and apply one scale factor to both axes, which is the shorter side divided by 64. One factor for both directions is what keeps the wheel round. The pens scale along with it, so the rim, spokes and hub keep their proportions.

For the 65 by 57 label the factor is 57/64, or 0.890625. The outer diameter of the rim becomes about 49.0 pixels in both directions. That is the height it already has today, so only the width changes. Horizontally the rim runs from about 8 to 57 in the label, where today it runs from about 4.6 to 60.4. At a ratio of 2 the pixmap is 130 by 114 pixels and the rim is about 98 device pixels across, painted directly at that resolution.

A smaller remedy would be to make the label square, or to scale the pixmap with its aspect ratio kept. A square label changes the layout of the panel, which is fixed in pixels, and it does nothing for dense screens. Scaling with the aspect ratio kept removes the oval but still resamples a 64-pixel image. Neither addresses the blur, and painting at the right size handles both defects in one step.

Another option is a small widget that paints the wheel in its own paint handler. It would follow any ratio by itself. However, ProgramIcon would then no longer be a plain QLabel with a pixmap, and code that looks it up by object name probably expects one. Keeping the label and giving it a better pixmap is the less intrusive choice.

The right ratio is not certain in the constructor, because the box may be built while its parent is on another screen. showEvent is the place where the box is moved to the primary screen, so it is also the place to repaint the picture for that screen. I take the ratio from the QScreen rather than from the widget after move, since the widget may learn of its new screen only later. When primaryScreen is null the box is not moved, and the widget's own devicePixelRatioF is the best value available.

The constructor still sets a pixmap, using devicePixelRatioF, so the label is never empty before the first show. The class declares members for the four text fields but none for the picture, and the header should not change for this. showEvent therefore finds the label with findChild and its object name. I keep that name in one helper so that the two uses cannot drift apart, and I guard the lookup because findChild may return null.

Fractional ratios need a moment's thought. At 1.25 the 65 by 57 label corresponds to 81.25 by 71.25 pixels, and the QSize multiplication rounds this to 81 by 71. The lost fraction falls in the transparent margin outside the rim, so nothing of the wheel is cut off. If the user drags the open box to a screen with another ratio, the pixmap keeps the density it was painted for until the next show. It still has the label's logical size, so the wheel stays round there.

Several comments have to follow the code. The note about the 64 by 64 picture being stretched to the label no longer holds, and neither does the one saying that save and restore undo a translate, since the origin is now moved once for the whole wheel. The comment before the base handler and the file's opening description should also mention the picture. The rotation angles stay the same, and the spokes still start from the centre.

A test should fetch the label by its object name, show the box and look at the pixmap. Its size divided by its device pixel ratio should be 65 by 57, allowing for rounding at fractional ratios, and the bounding box of the pixels that are not transparent should be as wide as it is tall, within a pixel. Under the present code that second check fails if it is made on the rendered label. It is also worth checking that the label's geometry is still 8, 8, 65, 57.

@@ -2,8 +2,9 @@
  * Builds the About dialog at a fixed size: a sunken panel holding a painted program picture,
  * captions with bevelled text fields beside them, and a default OK button that accepts the dialog.
  * The constructor only lays out the widgets and keeps pointers to the four text fields. showEvent
- * fills those fields from AboutBoxTexts each time the box is shown and then centres the box on the
- * primary screen.
+ * fills those fields from AboutBoxTexts each time the box is shown, centres the box on the primary
+ * screen and paints the picture again for that screen's pixel density. The picture is always
+ * painted at the size of its label, so that the wheel stays round and sharp.
  */
 #include "ui/qt/about_box.h"
 
@@ -14,6 +15,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 #include "ui/dialog_logic.h"
 #include "ui/qt/widgets.h"
@@ -22,22 +26,32 @@
 
 namespace {
 
-// The program's picture: a hand wheel.
-QPixmap ProgramPicture() {
-    // A 64x64 transparent image: a dark rim of radius 25 drawn with a 5-pixel pen, three spokes,
-    // and a green hub on top.
-    QPixmap picture(64, 64);
+// The wheel's measures below are those of a wheel in a square with this side.
+constexpr qreal WheelSide = 64.0;
+
+// The program's picture: a hand wheel, painted at the size at which it is shown. The size is in
+// logical pixels, and pixelRatio is the number of device pixels to each of them.
+QPixmap ProgramPicture(const QSize& size, qreal pixelRatio) {
+    // A transparent image with the wheel in its middle: a dark rim of radius 25 drawn with a
+    // 5-pixel pen, three spokes, and a green hub on top.
+    QPixmap picture(size * pixelRatio);
+    // With the ratio set, the painter works in logical pixels.
+    picture.setDevicePixelRatio(pixelRatio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The origin is the wheel's centre. One factor for both directions keeps the wheel round, and
+    // taking it from the shorter side keeps the whole wheel inside the picture.
+    const qreal scale = std::min(size.width(), size.height()) / WheelSide;
+    painter.translate(size.width() / 2.0, size.height() / 2.0);
+    painter.scale(scale, scale);
     painter.setPen(QPen(QColor(40, 40, 40), 5));
-    painter.drawEllipse(QPointF(32, 32), 25, 25);
+    painter.drawEllipse(QPointF(0, 0), 25, 25);
     painter.setPen(QPen(QColor(40, 40, 40), 3));
     for (int spoke = 0; spoke < 3; ++spoke) {
-        // save and restore undo each spoke's translate and rotate, so every spoke starts again
-        // from the image's own coordinates.
+        // save and restore undo each spoke's rotate, so every spoke starts again from the wheel's
+        // own coordinates.
         painter.save();
-        painter.translate(32, 32);
         // In Qt's y-down coordinates, -90 degrees points the first spoke straight up; the other
         // two lie at 30 and 150 degrees. A length of 24 keeps them inside the rim.
         painter.rotate(spoke * 120.0 - 90.0);
@@ -47,8 +61,18 @@
     // The brush is set only after the rim and spokes, so only the hub is filled; the rim was drawn
     // with QPainter's default empty brush.
     painter.setBrush(QColor(0, 128, 0));
-    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    painter.drawEllipse(QPointF(0, 0), 7, 7);
     return picture;
+}
+
+// The object name of the picture's label; showEvent finds the label by it.
+QString ProgramIconName() {
+    return QStringLiteral("ProgramIcon");
+}
+
+// Paints the picture for the label's present size, so the label shows it without scaling.
+void SetProgramPicture(QLabel* icon, qreal pixelRatio) {
+    icon->setPixmap(ProgramPicture(icon->size(), pixelRatio));
 }
 
 // Plain text format keeps the texts set later in showEvent from being read as rich-text markup.
@@ -86,11 +110,11 @@
     panel->setMidLineWidth(1);
 
     auto* icon = new QLabel(panel);
-    icon->setObjectName(QStringLiteral("ProgramIcon"));
+    icon->setObjectName(ProgramIconName());
     icon->setGeometry(8, 8, 65, 57);
-    // The 64x64 picture is stretched to the 65x57 label.
-    icon->setScaledContents(true);
-    icon->setPixmap(ProgramPicture());
+    // The label is wider than it is tall, so its height of 57 decides the size of the wheel.
+    // showEvent paints the picture again for the screen on which the box is centred.
+    SetProgramPicture(icon, devicePixelRatioF());
 
     MakeCaption(panel, "ProductName", QPoint(88, 16), "Product Name:");
     productName_ = MakeText(panel, "StaticText_PruductName", QRect(85, 36, 185, 17), Bevel::Soft);
@@ -118,13 +142,19 @@
     productName_->setText(QString::fromStdString(texts.productName));
     maker_->setText(QString::fromStdString(texts.maker));
     comments_->setText(QString::fromStdString(texts.comments));
+    qreal pixelRatio = devicePixelRatioF();
     // primaryScreen can be null, and the box then stays where it is. For example, a 1920x1040 area
     // at the origin has its centre at (959, 519), which moves the 298x213 box to (810, 413).
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
+        // The box itself may learn of its new screen only later, so the screen is asked.
+        pixelRatio = screen->devicePixelRatio();
     }
-    // The base handler runs only after the texts and position are set.
+    if (auto* icon = findChild<QLabel*>(ProgramIconName())) {
+        SetProgramPicture(icon, pixelRatio);
+    }
+    // The base handler runs only after the texts, position and picture are set.
     QDialog::showEvent(event);
 }
 
